Some merge window tests read a drawn text's position, a channel's index or the open recording without checking that it exists. When the text is not drawn, the channel is missing or the sample file does not open, the test runs into undefined behaviour. It may then crash, which hides the cause and takes down the later tests of the same process, or go on with meaningless values. In these cases the test should stop with an ordinary failure that tells what was missing. What the tests check when everything is present must stay the same.

The dialog tests find their targets through `h.script.box`, which returns an optional `TextBox` that is empty when the text is not drawn. The present lines apply `*` to that result at once: for "+2 h", for "Base" and "log.csv", and for the label of the offset field. Dereferencing an empty optional is undefined behaviour, so the failure these tests exist to detect, a grid that no longer draws something, is the one they cannot report properly.

The application tests have the same weakness in a less obvious form. `open_csv` ends with `ASSERT_TRUE(app.recording())`, which looks sufficient. A fatal GoogleTest assertion, however, only returns from the function that contains it. When the sample does not open, `open_csv` records the failure and returns, and the calling test carries on. One caller then evaluates `app.recording()->channels.size()` and the other binds `before` to `*app.recording()`, both on an empty optional.

The third form is in the test that opens two channel windows. It passes `*before.find_channel("gps_speed_kmh")` and `*before.find_channel("ax_g")` straight to `open_channel_window`. `find_channel` returns an optional index, so a renamed channel gives an indeterminate index instead of a message. The `ASSERT_NE` around the call checks only the returned window, and by then the bad index is already in use.

Take the offset label as a first example. If the grid stops drawing it, `label` is now copied from an empty optional, and `drag` is computed from whatever `label.max.x` and the vertical centre happen to hold. The process may abort, or the pointer may press at an arbitrary point, after which the check on `offset_s` blames the 0.1 s per pixel rate. With the new lines `label` stays an optional, `ASSERT_TRUE(label)` fails with a message about the manual offset's label, and no pointer position is computed. When the label is drawn, the point is the same as today: its right edge, plus the item spacing, plus `ui::pt(45)`.

For a second example, suppose "essai 1.csv" is copied but the importer refuses it. Today the assertion in `open_csv` prints the status error, and the next statement reads the channels of a recording that does not exist. If that crashes, the useful message is followed by a dead process. With `ASSERT_NO_FATAL_FAILURE` around the call, the test returns right after the helper's failure, so the importer's error is followed only by the macro's own failure, which names the `open_csv` call.

I prefer `ASSERT_NO_FATAL_FAILURE` to making `open_csv` return a bool. The helper already prints the right message, and a bool would still have to be asserted by each caller, with a second message of less value. Throwing from the helper would also stop the test, but the assertion style is what this code uses. Since the need for the wrapper is easy to forget, the comment on `open_csv` has to say that its assertion ends only the helper.

For the drawn texts I considered a harness function that returns a plain `TextBox` and records a failure when nothing is found. It would have to return something in that case, and the test would go on clicking at an invented position, so one missing text would cause several misleading failures. Keeping the optional in the test and asserting it there stops at the first cause. "Base" and "log.csv" get separate assertions, because a combined one would not tell which of the two is absent. The two channel indices are treated the same way.

The "+2 h" button deserves its own check even though the test has already clicked it. That earlier click is followed by new frames, so the text has to be found again before the search for the trash starts from its right edge. If the grid wrongly hid the button after the click, the sweep would start from an indeterminate `x`. The bound at 600 and the step of 3 pixels stay as they are, and so does the condition that ends the loop at the first removal request.

Returning early has one side effect to consider. The window test switches to language 1 before it opens its recording, so a fatal failure there skips whatever the end of the test does. This is harmless, because the `AppTest` fixture's `TearDown` calls `set_language(0)` and also runs after a fatal failure. The scratch folder is removed in the same place.

No new test case is needed, since the tests themselves are what becomes more reliable. On a working program each new assertion holds, because the present code already relies on these values existing, and the clicks, drags and window openings receive the same arguments as before. To confirm the failure path, one can temporarily misspell one of the searched texts or channel names and see that the test ends with the matching message.

@@ -165,12 +165,15 @@
     EXPECT_FALSE(h.requests.remove);
 
     // The removal button is the last thing on the row, right of the clock button.
-    const test::TextBox clock = *h.script.box("+2 h");
+    // Frames have been drawn since the click, so the text is looked for again. Without it the
+    // sweep below has nowhere to start, and the test ends here.
+    const std::optional<test::TextBox> clock = h.script.box("+2 h");
+    ASSERT_TRUE(clock) << "the clock button is no longer drawn after its click";
     // The trash is looked for by position, clicking every 3 pixels to the right of the clock
     // button's text. The loop stops at the first removal request, and at x = 600 if there is none,
     // so a missing button fails the check below instead of looping on.
-    for (float x = clock.max.x + 1; x < 600 && !h.requests.remove; x += 3)
-        h.script.click(ImVec2(x, clock.centre().y));
+    for (float x = clock->max.x + 1; x < 600 && !h.requests.remove; x += 3)
+        h.script.click(ImVec2(x, clock->centre().y));
     EXPECT_EQ(h.requests.remove, std::optional<std::size_t>(1));
     EXPECT_EQ(h.sources.size(), 2u) << "the grid removes nothing itself";
     // The clicks swept across the row, so this also shows that none of them raised a request
@@ -188,19 +191,23 @@
     h.settle();
 
     // The name field sits under "Base", in the first column.
-    const test::TextBox base = *h.script.box("Base");
-    const test::TextBox file = *h.script.box("log.csv");
+    // Each text is checked on its own, so that a failure tells which of the two is missing.
+    const std::optional<test::TextBox> base = h.script.box("Base");
+    ASSERT_TRUE(base) << "the base row's title is not drawn";
+    const std::optional<test::TextBox> file = h.script.box("log.csv");
+    ASSERT_TRUE(file) << "the source's file name is not drawn";
     // The column comes from the "Base" text and the height from the file name's row, so the click
     // does not depend on fixed pixel coordinates.
-    h.script.click(ImVec2(base.min.x + 10, file.centre().y));
+    h.script.click(ImVec2(base->min.x + 10, file->centre().y));
     h.script.clear_field();
     h.script.type("gopro");
     EXPECT_EQ(h.sources[0].name, "gopro");
 
-    const test::TextBox label = *h.script.box("d\u00e9calage (s)");
+    const std::optional<test::TextBox> label = h.script.box("d\u00e9calage (s)");
+    ASSERT_TRUE(label) << "the manual offset's label is not drawn";
     // The drag field follows its label after one item spacing; 45 pt further on lands inside the
     // field. The style and the font scale are read here, so the point follows them.
-    const ImVec2 drag(label.max.x + ImGui::GetStyle().ItemSpacing.x + ui::pt(45), label.centre().y);
+    const ImVec2 drag(label->max.x + ImGui::GetStyle().ItemSpacing.x + ui::pt(45), label->centre().y);
     // 40 pixels at 0.1 s each make 4 s; the tolerance of 0.5 s allows for five pixels.
     h.script.drag(drag, 40);
     EXPECT_NEAR(h.sources[0].offset_s, 4.0, 0.5) << "0.1 s per pixel";
@@ -266,7 +273,9 @@
 // and then look at the sources, the recording and the status line.
 class MergeApp : public test::AppTest {
 protected:
-    // A recording opened from a file named `name` in the test's folder.
+    // A recording opened from a file named `name` in the test's folder. The assertion at the end
+    // leaves this function only, not the test that called it: call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a test never reads a recording that did not open.
     void open_csv(App& app, const std::string& name) {
         // The copy lets a test choose the file name, which becomes the prefix of the recording's
         // channels after a merge. copy_file throws if the target exists, so a name can be used
@@ -423,7 +432,7 @@
 
 TEST_F(MergeApp, MergeReplacesTheRecordingWithEveryChannelPrefixed) {
     App app(test::prefs_hiding_about(), std::nullopt);
-    open_csv(app, "essai 1.csv");
+    ASSERT_NO_FATAL_FAILURE(open_csv(app, "essai 1.csv"));
     // Copied as a number because the merge replaces the recording it was read from.
     const std::size_t base_channels = app.recording()->channels.size();
     app.menu_state().merge_window_open = true;
@@ -458,13 +467,19 @@
     // without testing anything.
     set_language(1);
     App app(test::prefs_hiding_about(), std::nullopt);
-    open_csv(app, "run04.csv");
+    ASSERT_NO_FATAL_FAILURE(open_csv(app, "run04.csv"));
     // Valid only until the merge, which replaces the recording; everything after it goes through
     // rec.
     const Dataset& before = *app.recording();
     ASSERT_TRUE(before.find_channel("distance")) << "added on opening";
-    ASSERT_NE(app.open_channel_window(*before.find_channel("gps_speed_kmh")), nullptr);
-    ASSERT_NE(app.open_channel_window(*before.find_channel("ax_g")), nullptr);
+    // Both channels have to exist before a window is asked for: an index read from an empty
+    // result would open a window on any channel, or on none.
+    const std::optional<std::size_t> speed = before.find_channel("gps_speed_kmh");
+    ASSERT_TRUE(speed) << "no gps_speed_kmh in the opened recording";
+    const std::optional<std::size_t> accel = before.find_channel("ax_g");
+    ASSERT_TRUE(accel) << "no ax_g in the opened recording";
+    ASSERT_NE(app.open_channel_window(*speed), nullptr);
+    ASSERT_NE(app.open_channel_window(*accel), nullptr);
     app.menu_state().merge_window_open = true;
     MergeSource cam = source("cam", "cam.mp4", std::nullopt);
     app.merge_sources().push_back(std::move(cam));
